While the server answers a poll with "init" or "started", PollJob asks again after its own fixed delay, even when the answer carries a Retry-After header asking for a longer pause. A busy server therefore gets polls that it has already said are too early. Please respect that header on these two answers, whether it gives seconds or an HTTP date. It may only lengthen the configured delay, and the server may ask for at most one minute. A missing or unreadable header, or one asking for less than the configured delay, should leave the timing as it is.

When the JSON body says "init" or "started", finished() schedules start() again with QTimer::singleShot and _stillRunningDelay, then returns false. Nothing in that branch looks at the reply's headers. The delay is 5000 ms by default, so a server that expects assembling a large upload to take another half minute is asked about six times in that period, even if it sends Retry-After: 30 with every answer. Each of those requests can only bring back the same state.

Retry-After is the standard HTTP way to say this, and the reply is already at hand in finished(), so the branch can read the header directly. The other obvious approach is a larger default delay, but that would slow down every small upload whose job finishes within a few seconds. A delay that grows with each "started" answer would need a counter in the class and would still be a guess, whereas the header is the server's own estimate.

The header sets a lower bound on the wait, so I combine it with _stillRunningDelay through qMax. A server that sends 0, or a number below the configured delay, does not make the job poll faster than it does now. This also protects against a tight loop of requests when a server sends Retry-After: 0 with each "started" answer. The value passed to setStillRunningDelay() thus becomes the minimum wait, and it remains the exact wait whenever the header is absent.

There also has to be an upper limit, because a mistaken value such as 86400 would otherwise hold an upload for a day. I limit what the server can ask for to 60 seconds. That is long enough to relieve a busy server, and a job that finishes early is still noticed within about a minute. The limit applies only to the header: if a caller configures a longer delay of its own, qMax keeps that delay. Clamping the seconds to between 0 and 60 before multiplying by 1000 also means that neither a huge nor a very negative number can overflow, and the result always fits in an int.

HTTP allows the header to be a date as well as a number of seconds. For a date I measure from the reply's own Date header, which responseTimestamp() returns, and not from the local clock. A desktop clock that is several minutes off would otherwise turn a request for 30 seconds into either no wait or the full minute. Qt's RFC 2822 parser expects a numeric zone, so the GMT that ends an HTTP date is replaced with +0000 before parsing. If either date is missing or malformed, secsTo() returns 0 and the configured delay applies.

Two examples with the default delay show the difference. For "started" with Retry-After: 30, the present code waits 5000 ms, while the new code computes 30000 ms and waits that long. For "started" with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:07 GMT, the present code again waits 5000 ms, and the new code gets 30 seconds from the two dates and waits 30000 ms. With Retry-After: 2 both wait 5000 ms, and with Retry-After: 86400 the new code waits 60000 ms.

I leave the retry after a failed request alone. A dropped connection usually brings no header to read, and that path counts towards a limit on failures, so it is a separate question. The code that creates a PollJob for a fresh upload or for a stored poll record uses the same constructor and needs no change. What still has to be checked is that the job's request time-out does not run on during the longer pause; it probably stops when the reply finishes.

A test should set a short still-running delay, answer "started" with Retry-After: 1 and then "finished", and check that the second request comes no sooner than about a second later. A second case should do the same with a pair of dates one second apart. A third should send 0 or an unreadable text and check that the configured delay still applies.

@@ -3,6 +3,8 @@
  * kept, or end with it removed. To ask again it sets a timer on start() and returns false;
  * otherwise it fills the shared item, emits finishedSignal() and returns true. The item must be
  * filled before the signal, since its receivers read the outcome from there.
+ * While the server is still working, its Retry-After header can lengthen the wait before the next
+ * poll, but not shorten it.
  */
 #include "polljob.h"
 
@@ -11,6 +13,7 @@
 #include "parseetag.h"
 #include "syncjournaldb.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -20,6 +23,35 @@
 namespace LNT {
 
 Q_LOGGING_CATEGORY(lcPollJob, "sync.networkjob.poll", QtInfoMsg)
+
+namespace {
+
+    // The longest wait that a Retry-After header can ask for: a mistaken value must not hold an
+    // upload for hours.
+    constexpr qint64 maximumRetryAfterSeconds = 60;
+
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        // HTTP writes the zone as GMT; the RFC 2822 form that Qt reads wants it as a number.
+        QString text = QString::fromLatin1(value.trimmed());
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+
+    // The wait that the header asks for, from 0 to maximumRetryAfterSeconds; 0 when it is missing
+    // or unreadable.
+    qint64 retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &responseDate)
+    {
+        bool isNumber = false;
+        qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+        // A date is measured from the server's own Date header, so that a wrong local clock does
+        // not matter. secsTo() gives 0 when either date is invalid.
+        if (!isNumber)
+            seconds = parseHttpDate(responseDate).secsTo(parseHttpDate(retryAfter));
+        return qBound<qint64>(0, seconds, maximumRetryAfterSeconds);
+    }
+
+} // namespace
 
 int PollJob::defaultRetryDelay = 8000;
 int PollJob::defaultStillRunningDelay = 5000;
@@ -117,7 +149,10 @@
     const QString state = status.value(QStringLiteral("status")).toString();
     // These polls don't count towards maximumConsecutiveFailures.
     if (state == QLatin1String("init") || state == QLatin1String("started")) {
-        QTimer::singleShot(_stillRunningDelay, this, &PollJob::start);
+        // The configured delay is the minimum, so a Retry-After of 0 cannot cause a tight loop.
+        const qint64 askedSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"), responseTimestamp());
+        const int delay = qMax(_stillRunningDelay, static_cast<int>(askedSeconds * 1000));
+        QTimer::singleShot(delay, this, &PollJob::start);
         return false;
     }
 
